The drag and drop checks for the groups pane only ever drag one person, and only onto a group. The groups model also promises that persons dropped on a tag join it, and the person list can hand over several rows at once, yet neither is tested here. Please cover dragging several persons together onto the group and onto the tag. Each such drop should count as one change that a single undo takes back. Also check that two persons dragged together carry a card each. The existing single-person checks must keep their meaning.

The helper `dragged(int row)` asks the list's model for the MIME data of exactly one index, `model->index(row, 0)`. Its three callers, in the group test, the card test and the file test, all pass row 1, which is Bob Abel. So a drag of two rows cannot even be expressed with the fixture, although `mimeData()` takes a list of indexes.

The group test builds its drop target inline: it searches the tree for an entry displayed as "Tide", takes the first match and drops on the centre of its rectangle. That covers a group and nothing else. The documentation of `OVGroupsModel` says that persons dropped on a group or a tag join it, so half of that promise has no check in the drop tests.

Undo is the other missing half. `OVQtBook::addToGroup` and `OVQtBook::addTag` both take a whole list of persons, and every change made through the book lands on its undo stack. A drop handler that called them once per person would show the right members after the drop, but would leave the user pressing undo once for each person. A drag of a single row can never expose that.

I therefore let `dragged` take a `std::initializer_list<int>` of rows and build a `QModelIndexList` from it. An overload beside the `int` version would save touching the callers, but it would leave two helpers doing one job. Writing `dragged({1})` reads well enough, and the callers in the card test and the file test change in the same way. The file now uses `std::initializer_list` by name, so it should include the header for it.

The drop itself moves into `dropOn`, which takes the ID of an entry and the rows to drag. To find the entry I match on `OVGroupsModel::IDRole` instead of the displayed text. That role is documented as the group's ID or the tag itself, so one lookup serves both "g" and "friends". The match stays recursive, because both kinds of entry sit below a heading row of the tree.

The present lookup indexes the result of `match` with `[0]`, which is invalid when nothing is found. With `value(0)` the helper `entryOf` gives an invalid index instead, and `dropOn` asserts that the index is valid before it drops anything. A missing entry then shows up as a plain test failure. I also call `scrollTo` on the entry before asking for `visualRect`: `QTreeView` expands the parents of an index it scrolls to, so the rectangle is a real one even if the tag heading happens to be collapsed.

Reading the members needs some care. After an undo the same entry is still current, and setting the current index to what it already is does not announce a new selection. The pane is documented to report changed members as well, but these tests are about membership, not about that signal. So `personsIn` selects everybody first, then makes the entry current, and returns `shownPersons()`. Every call chooses the persons afresh.

The immediate refresh is still pinned where it is pinned today. The group test keeps its last step, in which Bob is selected, "Remove from Group or Tag" is triggered and `shownPersons()` is compared directly with Ann Zorn alone. Since the lookup no longer goes through the name, I add a check that the current entry reads "Tide", so the link between the ID "g" and the displayed group is not lost.

Take a drop of rows 1 and 2 on the group as an example. With the present helper only one row can be sent at a time, and after row 1 the group shows Ann Zorn and Bob Abel. With the new one, `dropOn("g", {1, 2})` sends Bob Abel and Jürgen together, and the group shows all three names in list order. One undo has to bring it back to Ann Zorn alone, and one redo has to bring all three back. If the drop were recorded as two changes, the undo would leave one of the two newcomers in the group, and the comparison would fail.

For the tag I use the same two rows on "friends". I first check that the group still holds only Ann Zorn, since a drop on a tag must not touch group membership. Then all three persons should carry the tag. Removing Bob through the action leaves Ann Zorn and Jürgen. The first undo restores all three and the second leaves Ann Zorn, which shows that the removal and the drop are one step each.

The expectation of Ann Zorn alone after an undo in both tests matters more than it looks. If an entry could not be found while reading, `personsIn` would leave everybody shown, and a list of all three names would match by accident. Because the tests also expect shorter lists from the same entry, that accident cannot carry a whole test, and `dropOn` has already asserted that the entry exists.

For what a drag carries, I add a test with rows 0 and 1. It counts two occurrences of "BEGIN:VCARD" in the `text/vcard` data and looks for both "FN:Ann Zorn" and "FN:Bob Abel". Counting matters, because finding the names alone would not show that there is exactly one card for each person. I choose these two rows because their names are plain ASCII, so the test does not depend on how a writer encodes other characters.

The header comment describes `dragged()` as working for one row and mentions only groups as a drop target. Both statements become too narrow, so I bring the comment in line and describe the two new helpers there. The card and file tests for a single person otherwise stay as they are, apart from passing `{1}`. The program itself does not change: everything expected here follows from the documented behaviour of the model, the filter and the book.

@@ -1,14 +1,18 @@
 /*
  * Checks the groups pane and drag and drop between the panes: selecting a group, a tag or
  * everybody filters the person list, new groups are named by typing, and persons dragged onto a
- * group join it. It also checks what a dragged person carries (a vCard and a temporary file for
- * file managers), that dropped cards and files are added as one undoable change, that a dropped
- * block file is opened, and that tags are typed in and deleted. dragged() builds the drag data the
- * person list would produce for one row; drop() delivers MIME data at a point of a widget.
+ * group or a tag join it, several of them as one undoable change. It also checks what dragged
+ * persons carry (a vCard each, and a temporary file for file managers), that dropped cards and
+ * files are added as one undoable change, that a dropped block file is opened, and that tags are
+ * typed in and deleted. dragged() builds the drag data the person list would produce for some of
+ * its rows; drop() delivers MIME data at a point of a widget; dropOn() drops rows of the person
+ * list on a group or a tag, and personsIn() tells who is shown for it.
  */
 #include <QtCore/QMimeData>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+#include <initializer_list>
 
 #include <OVAddressBookSDK/tag_manager.h>
 
@@ -19,11 +23,32 @@
 class Grouping : public UsedWindow {
  protected:
   ovcontacts::GroupsPane& groups() { return window_->groups(); }
-  std::unique_ptr<QMimeData> dragged(int row) {
+  std::unique_ptr<QMimeData> dragged(std::initializer_list<int> rows) {
     auto* const model = window_->persons().list()->model();
+    QModelIndexList indexes;
+    for (const int row : rows) indexes.push_back(model->index(row, 0));
     // mimeData() returns a new object that the caller owns, so wrapping it frees it after each
     // test.
-    return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    return std::unique_ptr<QMimeData>(model->mimeData(indexes));
+  }
+  /// The entry of a group or a tag, at any depth of the tree; invalid when there is none.
+  QModelIndex entryOf(const QString& ID) {
+    const auto* const model = groups().model();
+    return model->match(model->index(0, 0), OVGroupsModel::IDRole, ID, 1, Qt::MatchRecursive)
+        .value(0);
+  }
+  void dropOn(const QString& ID, std::initializer_list<int> rows) {
+    const QModelIndex entry = entryOf(ID);
+    ASSERT_TRUE(entry.isValid());
+    // Scrolling also expands what the entry is in, so that it has a place to drop on.
+    groups().scrollTo(entry);
+    drop(*groups().viewport(), *dragged(rows), groups().visualRect(entry).center());
+  }
+  QStringList personsIn(const QString& ID) {
+    // Everybody first, so that an entry that is current already chooses its persons anew.
+    groups().selectEverybody();
+    groups().setCurrentIndex(entryOf(ID));
+    return shownPersons();
   }
 };
 
@@ -49,26 +74,56 @@
 }
 
 TEST_F(Grouping, DraggedPersonsJoinTheGroup) {
-  // The search is recursive because "Tide" may sit below a top-level entry; [0] takes the first
-  // match.
-  const QModelIndex tide = groups().model()->match(groups().model()->index(0, 0), Qt::DisplayRole,
-                                                   "Tide", 1, Qt::MatchRecursive)[0];
   // Row 1 of the sorted list is Bob Abel, dropped on the centre of the Tide entry.
-  drop(*groups().viewport(), *dragged(1), groups().visualRect(tide).center());
-  groups().setCurrentIndex(tide);
-  EXPECT_EQ(shownPersons(), (QStringList{"Ann Zorn", "Bob Abel"}));
+  dropOn("g", {1});
+  EXPECT_EQ(personsIn("g"), (QStringList{"Ann Zorn", "Bob Abel"}));
+  EXPECT_EQ(groups().currentIndex().data(), "Tide");
   window_->persons().select(window_->document().book()->personWithID("b"));
   // With Tide still current, the action takes the selected Bob out of that group only.
   action("Remove from Group or Tag").trigger();
   EXPECT_EQ(shownPersons(), QStringList{"Ann Zorn"});
 }
 
+TEST_F(Grouping, SeveralDraggedPersonsJoinTheGroupAsOneChange) {
+  const QStringList everybody{"Ann Zorn", "Bob Abel", "J\u00fcrgen"};
+  dropOn("g", {1, 2});
+  EXPECT_EQ(personsIn("g"), everybody);
+  // A single undo takes both out again, and a single redo brings both back.
+  window_->document().book()->undoStack().undo();
+  EXPECT_EQ(personsIn("g"), QStringList{"Ann Zorn"});
+  window_->document().book()->undoStack().redo();
+  EXPECT_EQ(personsIn("g"), everybody);
+}
+
+TEST_F(Grouping, SeveralDraggedPersonsGetTheTagAsOneChange) {
+  const QStringList everybody{"Ann Zorn", "Bob Abel", "J\u00fcrgen"};
+  dropOn("friends", {1, 2});
+  // Who gets a tag does not join the group.
+  EXPECT_EQ(personsIn("g"), QStringList{"Ann Zorn"});
+  EXPECT_EQ(personsIn("friends"), everybody);
+  window_->persons().select(window_->document().book()->personWithID("b"));
+  action("Remove from Group or Tag").trigger();
+  EXPECT_EQ(personsIn("friends"), (QStringList{"Ann Zorn", "J\u00fcrgen"}));
+  // The first undo gives Bob the tag back, the second takes back the whole drop.
+  window_->document().book()->undoStack().undo();
+  EXPECT_EQ(personsIn("friends"), everybody);
+  window_->document().book()->undoStack().undo();
+  EXPECT_EQ(personsIn("friends"), QStringList{"Ann Zorn"});
+}
+
 TEST_F(Grouping, DraggedPersonsAreCards) {
-  EXPECT_TRUE(dragged(1)->data("text/vcard").contains("FN:Bob Abel"));
+  EXPECT_TRUE(dragged({1})->data("text/vcard").contains("FN:Bob Abel"));
+}
+
+TEST_F(Grouping, SeveralDraggedPersonsAreACardEach) {
+  const QByteArray cards = dragged({0, 1})->data("text/vcard");
+  EXPECT_EQ(cards.count("BEGIN:VCARD"), 2);
+  EXPECT_TRUE(cards.contains("FN:Ann Zorn"));
+  EXPECT_TRUE(cards.contains("FN:Bob Abel"));
 }
 
 TEST_F(Grouping, DraggedPersonsAreAFileForFileManagers) {
-  const auto data = dragged(1);
+  const auto data = dragged({1});
   ASSERT_TRUE(data->hasUrls());
   const QUrl url = data->urls().front();
   EXPECT_EQ(url.fileName(), "Bob Abel.vcf");
